The core loader tests leave much of the version record's handling untested. No test load meets a module with a wrong major or minor number, only one with a wrong revision. The lookup is tried at a few chosen file cuts, and the damaged copies never reach the reader of files on disk.

Please cover records that differ in major, in minor or in the ignored first field, both when read from disk and when loaded. Also cover every truncation that leaves the record incomplete. Otherwise a slip in field order or in a size bound could go unnoticed.

The version record is four 32-bit integers. `IsAcceptedCoreVersion` ignores the first and compares the other three with 10, 8 and 7. The test of that comparison calls the function directly on records written in the test, so it says nothing about how those numbers travel from a module file, or from a loaded module, into the structure. That path is what I want to pin down.

The wrong module that the load tests use is `version_10_8_6`, which differs from the accepted version in its revision. Suppose the record of a loaded module were judged by its revision alone. `version_10_8_6` would still be refused, while a module with the record 412, 11, 8, 7 would be let in, and no load test would notice. The in-process comparison would not help, because it never runs a load.

More prebuilt modules would close this gap, but each one needs a build target outside this test. The test can make its own instead. `FindFileExport` returns a pointer to the record inside the file's bytes, so the distance from the start of the buffer is the record's position in the file. I can read the standard module, overwrite those bytes and get a module that differs in its record and nothing else. That is also a cleaner experiment than a separately built module.

The helper `StandardWithRecord` does this. It uses `ReadFileBytes` and `kCoreVersionExport`, asks for `sizeof(record)` bytes, and returns an empty vector when the lookup finds nothing. Each caller asserts that the result is not empty, so a missing module fails as a setup error and is not mistaken for a refused version. The copies go into a `TempFolder`, which removes itself, so the build output stays untouched.

The first use is reading from disk. I write a copy whose record is -5, 21, 32, 43 and expect `ReadCoreVersionFromFile` to succeed with exactly those values. They are all different, so a swapped or shifted field shows up, and the negative one shows that the sign survives. The function should return true here although the version is unacceptable: its job is to report the record, and the judgement belongs to `IsAcceptedCoreVersion`.

The second use is the load itself. I choose four records. The record -5, 10, 8, 7 must load, because the first field does not count. The records 412, 11, 8, 7 and 412, 10, 9, 7 must be refused for their major and minor numbers. The record 10, 8, 7, 0 holds the right numbers one field too early: its major field is 8, so it must be refused, whereas code that started comparing at the first field would accept it.

A refusal only means something if the copy could have loaded. For each record I therefore start the probe once with an empty set of check letters and expect exit code 0. After that I run the file check and the loaded-record check, each on its own, and expect 0 for the first record and 1 for the other three. If a copy were unloadable for some unrelated reason, the run without checks would expose it. This relies on the standard module needing nothing from its own folder, which is probably so for a test module but still has to be checked.

I leave the notification out as a single check for these copies. It recognises the module by its path, and the test that follows shows that a differently spelled path escapes it. The temporary folder's path may be spelled in a short form, and I do not want an expected result to depend on whether the loader reports it in the same spelling. The file check and the loaded-record check do not rest on that match, so they give a firm answer wherever the folder lies.

The in-process comparison gets three more records at little cost: 9, 8, 7 and 10, 7, 7 and 10, 8, 8 behind the first field 412. The refusals that stand directly above have a higher major, 11, or a higher minor, 9. With lower majors and minors and a higher revision, a comparison that turned from equality into "at least" or "at most" for one of these numbers would fail here. The function compares with `==`, so all three are refused today.

The lookup test has a narrower weakness. It cuts the file at 0, 2, 64 and 300 bytes, at `recordOffset` and at `recordOffset + 8`. Take a record at position 4096: the last two cuts are 4096 and 4104, which leave 0 and 8 bytes of it. A lookup that wrongly accepted 15 bytes would return null for both and pass. If the cut runs through every length below `recordOffset + 16`, the last one is 4111, where 15 bytes remain and that mistake shows.

Every one of those cuts must give null by the contract of `FindFileExport`, which promises at least `needed` bytes behind the result. I do not assert that a cut of exactly `recordOffset + 16` succeeds, because the export tables may lie behind the record and be cut off with the rest. The same contract, seen from the other side, says that asking the whole file for one byte more than follows the record's position must also fail, so I check that too. The existing request for `file.size()` bytes stays, but it overshoots by the entire `recordOffset` and so says little about the exact limit.

Running through all lengths costs one lookup per byte of file before the record's end, which should be quick for a small test module. The drawback is noise: a broken bound could report thousands of failures. An `ASSERT_EQ` in the loop stops at the first bad cut and prints its length, which is the useful fact. The cost is that the header check after it does not run in that case, and I accept that.

Finally, the damaged bytes should also reach the code that opens files. I write the file cut at `recordOffset + 8`, and the copy whose header offset is 0x7F7F7F7F, to separate names in a temporary folder, and expect `ReadCoreVersionFromFile` to return false for both. Separate names avoid depending on how an overwrite treats a longer earlier file. The comment at the top of the file has to mention the changed copies as well, and the file needs `<cstring>` for `memcpy` and `<vector>` for the byte buffers. Nothing outside the tests has to change.

@@ -2,9 +2,13 @@
  * Tests how a core module is accepted or refused by its version record. The first tests work in
  * this process on the module as a plain file: they read the record, compare versions and look up
  * the export in damaged copies. The others start the probe program with a module path and a set of
- * check letters, and its exit code tells whether the load was refused.
+ * check letters, and its exit code tells whether the load was refused. Both kinds also use copies
+ * of the standard module with another record, written to a temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "launcher/CoreLoader.h"
 #include "launcher/PeFileExports.h"
@@ -24,6 +28,16 @@
   const std::wstring relative = ExecutableFolder() + L"..\\..\\editor_core\\" + name + L"\\OrvnEditCore.x86.dll";
   GetFullPathNameW(relative.c_str(), MAX_PATH, full, nullptr);
   return full;
+}
+
+// The bytes of the standard module with `record` in the place of its own version record; empty
+// when the module cannot be read or its record is not found.
+std::vector<uint8_t> StandardWithRecord(const CoreVersionRecord& record) {
+  std::vector<uint8_t> bytes = ReadFileBytes(Variant(L"standard"));
+  const uint8_t* found = FindFileExport(bytes.data(), bytes.size(), kCoreVersionExport, sizeof(record));
+  if (found == nullptr) return {};
+  memcpy(bytes.data() + (found - bytes.data()), &record, sizeof(record));
+  return bytes;
 }
 
 TEST(CoreLoaderTest, ReadsTheVersionRecordFromTheFile) {
@@ -39,6 +53,21 @@
   EXPECT_FALSE(ReadCoreVersionFromFile(L"C:\\no\\such\\module.dll", record));
 }
 
+TEST(CoreLoaderTest, ReadsEveryFieldOfAChangedRecord) {
+  // Four different values, so that no field can pass for another.
+  const std::vector<uint8_t> bytes = StandardWithRecord({-5, 21, 32, 43});
+  ASSERT_FALSE(bytes.empty());
+  const TempFolder folder;
+  const std::wstring path = folder.File(kCoreModuleName);
+  ASSERT_TRUE(WriteFileBytes(path, bytes.data(), bytes.size()));
+  CoreVersionRecord record{};
+  ASSERT_TRUE(ReadCoreVersionFromFile(path.c_str(), record));
+  EXPECT_EQ(record.first, -5);
+  EXPECT_EQ(record.major, 21);
+  EXPECT_EQ(record.minor, 32);
+  EXPECT_EQ(record.revision, 43);
+}
+
 TEST(CoreLoaderTest, AcceptsOnlyVersion10_8_7) {
   // The first field is ignored, even when it is zero or negative; the other three must match
   // exactly.
@@ -47,6 +76,9 @@
   EXPECT_FALSE(IsAcceptedCoreVersion({412, 10, 8, 6}));
   EXPECT_FALSE(IsAcceptedCoreVersion({412, 11, 8, 7}));
   EXPECT_FALSE(IsAcceptedCoreVersion({412, 10, 9, 7}));
+  EXPECT_FALSE(IsAcceptedCoreVersion({412, 9, 8, 7}));
+  EXPECT_FALSE(IsAcceptedCoreVersion({412, 10, 7, 7}));
+  EXPECT_FALSE(IsAcceptedCoreVersion({412, 10, 8, 8}));
 }
 
 TEST(CoreLoaderTest, MalformedImagesHaveNoExports) {
@@ -66,10 +98,12 @@
   const size_t recordOffset = size_t(record - bytes);
   EXPECT_EQ(FindFileExport(bytes, file.size(), "DllVersio", 16), nullptr);
   EXPECT_EQ(FindFileExport(bytes, file.size(), "DllVersion", file.size()), nullptr) << "too few bytes behind it";
-  // The cuts range from an empty file to one that ends inside the record: at recordOffset + 8 only
-  // 8 of the 16 bytes are left.
-  for (size_t cut : {size_t(0), size_t(2), size_t(64), size_t(300), recordOffset, recordOffset + 8})
-    EXPECT_EQ(FindFileExport(bytes, cut, "DllVersion", 16), nullptr) << cut;
+  EXPECT_EQ(FindFileExport(bytes, file.size(), "DllVersion", file.size() - recordOffset + 1), nullptr)
+      << "one byte too few behind it";
+  // Every cut from an empty file to one that lacks only the last byte of the record. The first
+  // failure ends the test, so that a wrong bound does not report thousands of cuts.
+  for (size_t cut = 0; cut < recordOffset + 16; ++cut)
+    ASSERT_EQ(FindFileExport(bytes, cut, "DllVersion", 16), nullptr) << cut;
   std::string broken = file;
   // The four bytes at 0x3C hold the offset of the PE header. They become 0x7F7F7F7F, far beyond
   // the end of the file, so the lookup must check the offset before following it.
@@ -78,6 +112,15 @@
   broken[0x3E] = '\x7F';
   broken[0x3F] = '\x7F';
   EXPECT_EQ(FindFileExport(reinterpret_cast<const uint8_t*>(broken.data()), broken.size(), "DllVersion", 16), nullptr);
+  // The same damage in files on disk leaves no record to read.
+  const TempFolder folder;
+  const std::wstring cutPath = folder.File(L"cut.dll");
+  const std::wstring brokenPath = folder.File(L"broken.dll");
+  ASSERT_TRUE(WriteFileBytes(cutPath, file.data(), recordOffset + 8));
+  ASSERT_TRUE(WriteFileBytes(brokenPath, broken.data(), broken.size()));
+  CoreVersionRecord unread{};
+  EXPECT_FALSE(ReadCoreVersionFromFile(cutPath.c_str(), unread));
+  EXPECT_FALSE(ReadCoreVersionFromFile(brokenPath.c_str(), unread));
 }
 
 struct LoadCase {
@@ -107,6 +150,41 @@
   }
 }
 
+struct RecordCase {
+  CoreVersionRecord record;
+  DWORD expected;  // 0 loaded, 1 refused
+};
+
+// The module version_10_8_6 is wrong in its revision; these copies differ in the other fields.
+TEST(CoreLoaderTest, LoadComparesMajorAndMinorButNotTheFirstField) {
+  const RecordCase cases[] = {
+      {{-5, 10, 8, 7}, 0},
+      {{412, 11, 8, 7}, 1},
+      {{412, 10, 9, 7}, 1},
+      {{10, 8, 7, 0}, 1},  // the right numbers, one field too early
+  };
+  for (const RecordCase& c : cases) {
+    const std::vector<uint8_t> bytes = StandardWithRecord(c.record);
+    ASSERT_FALSE(bytes.empty());
+    const TempFolder folder;
+    const std::wstring path = folder.File(kCoreModuleName);
+    ASSERT_TRUE(WriteFileBytes(path, bytes.data(), bytes.size()));
+    const std::wstring load = L"load \"" + path + L"\" ";
+    // Without a check every copy loads, so the refusals below come from the checks.
+    const ChildResult unchecked = RunChild(ProbePath(), load + L"\"\"", 15000);
+    ASSERT_TRUE(unchecked.finished);
+    EXPECT_EQ(unchecked.exitCode, 0u);
+    // The notification does not run alone here: it goes by the spelling of the path, and the
+    // loader may report the temporary folder in another one.
+    for (const wchar_t* checks : {L"f", L"l"}) {
+      const ChildResult child = RunChild(ProbePath(), load + checks, 15000);
+      ASSERT_TRUE(child.finished);
+      EXPECT_EQ(child.exitCode, c.expected) << c.record.major << "." << c.record.minor << " "
+                                            << std::string(checks, checks + wcslen(checks));
+    }
+  }
+}
+
 TEST(CoreLoaderTest, NotificationIgnoresOtherNamesAndTheLoadedRecordCatchesThem) {
   // A path in another spelling than the loader reports it: the notification does not match
   // it, so only the check of the loaded module refuses it.
